A field name such as "название:" cannot take a group of alternatives. "название:(сталь ИЛИ чугун)" is refused, although the parentheses balance, and the user has to repeat the field before each word. Let a parenthesised group stand as a field's value, directly after the colon or after a blank. The field should apply to the terms in the group that name no field of their own, and a minus before the field name should exclude the whole group. A "/N" or "~N" distance inside such a group should be refused with a clear message. An unclosed "название:(сталь" becomes an error instead of literal text.

The need comes from how parentheses and fields meet in the lexer. addWord peels "(" only from the front of a space-separated word and ")" only from its back. In "название:(сталь" the first character is a letter, so opens stays 0 and the whole run goes to addTerm. There the known name is cut off at the colon, and everything behind it becomes token.text, including the parenthesis.

For "название:(сталь ИЛИ чугун)" the present lines therefore produce a Title term whose text is "(сталь", then the OR, then "чугун" and a Close token. No Open token exists to match that Close, so the query is probably refused as having a surplus parenthesis, although the user has written a balanced pair. Even without that refusal, "чугун" would be an ordinary text term, because nothing in the parser carries a field from one term to the next.

The form with a blank, "название: (сталь ИЛИ чугун)", fails for a different reason. The lexer gives a token with fieldOnly set, followed by a proper Open token. primary sends the field token to wordTerms, whose loop accepts only Word tokens, so it stops at the parenthesis without having found a value. Both spellings express the same wish, so they should produce the same tokens and follow the same path in the parser.

I start with the lexer. When the text behind a known field name begins with "(", addTerm hands the token to a helper that emits the bare field name with fieldOnly set, then one Open per parenthesis, and then passes the remainder back to addTerm as the start of a term. For "название:(сталь" the field token ends at offset 9, the Open at 10 and the term "сталь" at 15. Those offsets matter because the error messages quote the query by token ends.

Passing the remainder back to addTerm, instead of pushing it as a plain Word, keeps the existing rules working inside the group. "название:(-сталь" is an exclusion there, just as "(-сталь" is today, and "название:(папка:архив" recognises the inner field. The loop that emits Open tokens is needed in two places now, so I take it out of addWord into one small function that returns how many parentheses it consumed. addWord still needs that count for its closing parentheses.

In the parser I considered building the group first and then walking the finished tree to set the field on its terms. That is too late in word-forms mode. wordTerms decides while consuming tokens whether neighbouring words form one fragment or separate words, and it decides by the field. "название:сталь листовая" is one value today, so "название:(сталь листовая)" should also be one value. A tree walk would find two separate terms and would have to guess how to join them again.

So the parser keeps the field in force in a member, m_field, which is Text outside any field group. A new fieldGroup sets it, parses the parenthesised expression, and restores the previous value whether or not the parse succeeded. Restoring the outer value instead of resetting to Text makes nested groups work: in "название:(папка:(архив) сталь)" the word "архив" gets Folder and "сталь" gets Title again.

A term with its own field keeps it, since wordTerms falls back to m_field only when the token's field is Text. Using the resulting field for the fragment decision and for term.field also settles the trailing star. The prefix branch requires a Text field, so "название:(арматур*)" keeps its star as literal text, which is also what those lines give for "название:арматур*".

The parsing of parentheses itself moves out of primary into group, so that a plain group and a field group share the empty-group and unclosed-group errors. A minus on the field name is stored in the excluded flag of the field token. fieldGroup wraps its result with negated and true for wholeGroup in that case, exactly as a single minus term is wrapped. "сваи -название:(эскиз ИЛИ черновик)" then becomes "сваи" and a Not over an Or of two Title terms.

Quoted text needs some care. quotedTerm copies token.field today, but the lexer never sets a field on a Quoted token, so that value is always Text and no term is both quoted and bound to a field. I keep that invariant by setting quoted only when m_field is Text. The search code probably distinguishes phrases by that flag, and a Title term arriving with it set would be a new combination that I would have to check there.

Distances inside a field group are refused. A Near node is described as terms with at most so many words between them, and the children that quotedTerm builds for "~N" carry no field at all. If "название:("уход за бетоном"~4)" were accepted, it would quietly search the document's text instead of the title. An error naming the field is more honest. The same check sits in nearExpression, so "название:(сталь /3 балка)" gives "В скобках поля «название» нельзя указать расстояние: «название:(сталь /3»".

Nearness outside the group is left to the existing check on each child's kind. "название:(сталь ИЛИ чугун) /3 балка" has an Or as its first operand, so it is refused by the rule that already refuses a plain OR group there. I add no separate rule for that position.

One query that is accepted today changes its meaning. "название:(сталь" with no closing parenthesis is currently a Title term with the text "(сталь"; it now gives "Нет закрывающей скобки после «(сталь»". I accept this, because a parenthesis cannot open a group in one query and be a literal character in another that differs only at its end. Someone who needs the literal character can still write the value in quotes after the colon. No interface changes: the find dialog and the command-line tool already display query.reading(), and field groups reach them as ordinary nodes with fields.

A test should compare the tree or the reading of "название:(сталь ИЛИ чугун)" with that of "название:сталь ИЛИ название:чугун", with and without the blank after the colon. In word-forms mode it should pin "название:(сталь листовая)" as one term. Further cases are an inner field overriding the outer one, a term after the closing parenthesis being back in Text, the minus form, quoted alternatives, "название:()" and the unclosed group, and both kinds of distance inside the parentheses.

@@ -3,7 +3,8 @@
  * finds that it is plain text. A lexer cuts the string into tokens and notes whether any operator
  * syntax appears; with none, the query is plain and no tree is built. Otherwise a
  * recursive-descent parser builds the tree with OR binding loosest, then AND (written or implied
- * by juxtaposition), then "/N" nearness, then NOT, and finally parentheses and terms. After
+ * by juxtaposition), then "/N" nearness, then NOT, and finally parentheses and terms. A field
+ * name before a parenthesis gives its field to the terms inside that name none themselves. After
  * parsing, minus exclusions are lifted out of OR groups and the tree must keep at least one term
  * to find. The tree can be read back as Russian text or as a list of its positive text terms.
  */
@@ -36,7 +37,8 @@
     bool excluded = false; // a Word or Quoted after a minus
     // Set only when a known field name and a colon begin a term; the name is then cut from text.
     QueryNode::Field field = QueryNode::Field::Text;
-    bool fieldOnly = false; // "название:" with its value in the words after
+    // "название:" with its value in the words, the quotes or the parentheses after.
+    bool fieldOnly = false;
 };
 
 // Matches the name after toLower, so "Title" and "НАЗВАНИЕ" both work; an unknown name leaves the
@@ -137,7 +139,7 @@
         const qsizetype size = m_text.size();
         qsizetype i = 0;
         // Cleared after each token and set again by whitespace, so "-" and "field:" are only
-        // recognised at the start of a space-separated word.
+        // recognised at the start of a space-separated word or behind a parenthesis opened there.
         bool termStart = true; // a minus or a field may begin a term here
         while (i < size) {
             const QChar c = m_text[i];
@@ -183,7 +185,8 @@
             }
             // A word: to the next blank or quote.
             qsizetype end = i;
-            // Parentheses are not separators here; they are peeled off the word's ends in addWord.
+            // Parentheses are not separators here; they are peeled off the word's ends in addWord,
+            // and off the front of a field's value in addFieldGroup.
             while (end < size && !isBlank(m_text[end]) && m_text[end] != u'"')
                 ++end;
             addWord(m_text.mid(i, end - i), i, termStart);
@@ -262,25 +265,32 @@
             m_tokens.push_back(token);
             return;
         }
-        // Parentheses around words.
-        qsizetype opens = 0;
-        // "((сталь)" gives two Open tokens, a term "сталь" and one Close; each token's end is the
-        // offset just past its own parenthesis.
-        while (opens < word.size() && word[opens] == u'(')
-            ++opens;
+        // Parentheses around words: "((сталь)" gives two Open tokens, a term "сталь" and one
+        // Close; each token's end is the offset just past its own parenthesis.
+        const qsizetype opens = addOpens(word, at);
         qsizetype closes = 0;
         // Closing parentheses are counted only within the part after the opening ones, so "()"
         // gives one Open, one Close and no term.
         while (closes < word.size() - opens && word[word.size() - 1 - closes] == u')')
             ++closes;
-        for (qsizetype p = 0; p < opens; ++p)
-            m_tokens.push_back({Token::Kind::Open, QStringLiteral("("), at + p + 1});
         const QString inner = word.mid(opens, word.size() - opens - closes);
         // A term directly after "(" counts as starting a term, so "(-сталь" is an exclusion.
         if (!inner.isEmpty())
             addTerm(inner, at + opens, termStart || opens > 0);
         for (qsizetype p = 0; p < closes; ++p)
             m_tokens.push_back({Token::Kind::Close, QStringLiteral(")"), end - closes + p + 1});
+    }
+
+    // An Open token for each parenthesis that text begins with; returns their number. at is the
+    // offset of text in the query.
+    qsizetype addOpens(const QString& text, qsizetype at)
+    {
+        qsizetype opens = 0;
+        while (opens < text.size() && text[opens] == u'(') {
+            ++opens;
+            m_tokens.push_back({Token::Kind::Open, QStringLiteral("("), at + opens});
+        }
+        return opens;
     }
 
     void addTerm(QString word, qsizetype at, bool termStart)
@@ -301,6 +311,10 @@
                 token.text = token.text.mid(colon + 1);
                 token.fieldOnly = token.text.isEmpty();
                 m_operators = true;
+                if (token.text.startsWith(u'(')) {
+                    addFieldGroup(token);
+                    return;
+                }
             }
         }
         // In word-forms mode a trailing star makes a prefix term, so the query cannot be treated
@@ -310,10 +324,32 @@
         m_tokens.push_back(token);
     }
 
+    // "название:(сталь" gives the same tokens as "название: (сталь": the bare field name, an Open
+    // and the term. name still holds the value, parentheses included, as its text.
+    void addFieldGroup(Token name)
+    {
+        const QString value = name.text;
+        const qsizetype at = name.end - value.size();
+        name.text.clear();
+        name.fieldOnly = true;
+        name.end = at;
+        m_tokens.push_back(name);
+        const qsizetype opens = addOpens(value, at);
+        // What follows the parentheses may have a minus or a field of its own.
+        if (opens < value.size())
+            addTerm(value.mid(opens), at + opens, true);
+    }
+
     // Parsing, over the tokens.
     bool atKind(Token::Kind kind) const
     {
         return m_at < m_tokens.size() && m_tokens[m_at].kind == kind;
+    }
+    // A bare field name with a parenthesis after it.
+    bool atFieldGroup() const
+    {
+        return atKind(Token::Kind::Word) && m_tokens[m_at].fieldOnly &&
+               m_at + 1 < m_tokens.size() && m_tokens[m_at + 1].kind == Token::Kind::Open;
     }
     QString before() const { return m_at == 0 ? QString() : m_text.left(m_tokens[m_at - 1].end); }
 
@@ -416,6 +452,8 @@
             return std::nullopt;
         if (!atKind(Token::Kind::Near))
             return first;
+        if (m_field != QueryNode::Field::Text)
+            return distanceInField(m_tokens[m_at]);
         QueryNode near;
         near.kind = QueryNode::Kind::Near;
         // A chain like "a /2 b /5 c" becomes one Near over a, b and c with the largest distance,
@@ -448,6 +486,16 @@
         return near;
     }
 
+    // Distances are counted between words of the document's text, so a field's group has none;
+    // token is the one that carries the distance.
+    std::optional<QueryNode> distanceInField(const Token& token)
+    {
+        fail(QStringLiteral("В скобках поля «%1» нельзя указать расстояние: %2")
+                 .arg(fieldName(m_field))
+                 .arg(quoted(m_text.left(token.end))));
+        return std::nullopt;
+    }
+
     // NOT applies to the operand right after it, and repeats nest: "НЕ НЕ a" is NOT(NOT a).
     std::optional<QueryNode> unary()
     {
@@ -524,41 +572,66 @@
         node = std::move(all);
     }
 
-    // A parenthesised group is returned as its inner expression; no node marks the parentheses.
+    // The innermost level: a group in parentheses, with or without a field before it, a quoted
+    // text, or words.
     std::optional<QueryNode> primary()
     {
-        if (atKind(Token::Kind::Open)) {
-            const qsizetype open = m_at;
-            ++m_at;
-            if (atKind(Token::Kind::Close)) {
-                missingAfter();
-                return std::nullopt;
-            }
-            std::optional<QueryNode> inner = orExpression();
-            if (!inner)
-                return std::nullopt;
-            if (!atKind(Token::Kind::Close)) {
-                // Points at the "(" itself, since an Open token's end is one past it.
-                const qsizetype from = m_tokens[open].end - 1;
-                fail(QStringLiteral("Нет закрывающей скобки после %1")
-                         .arg(quoted(m_text.mid(
-                             from, (m_at > 0 ? m_tokens[m_at - 1].end : m_text.size()) - from))));
-                return std::nullopt;
-            }
-            ++m_at;
-            return inner;
-        }
+        if (atKind(Token::Kind::Open))
+            return group();
+        if (atFieldGroup())
+            return fieldGroup();
         if (atKind(Token::Kind::Quoted))
             return quotedTerm(m_tokens[m_at++]);
         return wordTerms();
     }
 
+    // A parenthesised group is returned as its inner expression; no node marks the parentheses.
+    std::optional<QueryNode> group()
+    {
+        const std::size_t open = m_at;
+        ++m_at;
+        if (atKind(Token::Kind::Close)) {
+            missingAfter();
+            return std::nullopt;
+        }
+        std::optional<QueryNode> inner = orExpression();
+        if (!inner)
+            return std::nullopt;
+        if (!atKind(Token::Kind::Close)) {
+            // Points at the "(" itself, since an Open token's end is one past it.
+            const qsizetype from = m_tokens[open].end - 1;
+            fail(QStringLiteral("Нет закрывающей скобки после %1")
+                     .arg(quoted(m_text.mid(from, m_tokens[m_at - 1].end - from))));
+            return std::nullopt;
+        }
+        ++m_at;
+        return inner;
+    }
+
+    // "название:(сталь ИЛИ чугун)" reads as "(название:сталь ИЛИ название:чугун)". The outer field
+    // is put back afterwards, so a group may stand inside the group of another field.
+    std::optional<QueryNode> fieldGroup()
+    {
+        const Token& name = m_tokens[m_at++];
+        const QueryNode::Field outer = m_field;
+        m_field = name.field;
+        std::optional<QueryNode> inner = group();
+        m_field = outer;
+        if (!inner)
+            return std::nullopt;
+        // "-название:(…)" excludes like any other minus.
+        if (name.excluded)
+            return negated(std::move(*inner), true);
+        return inner;
+    }
+
     std::optional<QueryNode> quotedTerm(const Token& token)
     {
         QueryNode term;
         term.text = token.text.simplified();
-        term.quoted = true;
-        term.field = token.field;
+        // In a field's group the quotes only delimit the value, as in "название: "…"".
+        term.quoted = m_field == QueryNode::Field::Text;
+        term.field = m_field;
         if (term.text.isEmpty()) {
             fail(QStringLiteral("В кавычках нет слова: %1").arg(quoted(m_text.left(token.end))));
             return std::nullopt;
@@ -567,6 +640,8 @@
         // separate term of a Near, and a single word stays a plain term.
         QueryNode result = term;
         if (token.distance >= 0) {
+            if (m_field != QueryNode::Field::Text)
+                return distanceInField(token);
             // "…"~N: its words near each other.
             QueryNode near;
             near.kind = QueryNode::Kind::Near;
@@ -592,7 +667,10 @@
             words << first.text;
         // Outside word-forms mode, and for any field, consecutive plain words merge into one term;
         // "сталь листовая" becomes the single text "сталь листовая".
-        const bool fragment = !m_wordForms || first.field != QueryNode::Field::Text;
+        // A field written at the term itself goes before the field of the group around it.
+        const QueryNode::Field field =
+            first.field != QueryNode::Field::Text ? first.field : m_field;
+        const bool fragment = !m_wordForms || field != QueryNode::Field::Text;
         while (fragment && atKind(Token::Kind::Word) && !m_tokens[m_at].excluded &&
                m_tokens[m_at].field == QueryNode::Field::Text)
             words << m_tokens[m_at++].text;
@@ -604,7 +682,7 @@
             return std::nullopt;
         }
         QueryNode term;
-        term.field = first.field;
+        term.field = field;
         term.text = words.join(u' ');
         // All trailing stars are removed; "ab*c*" is rejected because a star remains inside the
         // stem, and the stem must have at least MinPrefix letters.
@@ -655,6 +733,8 @@
     const bool m_wordForms;
     std::vector<Token> m_tokens;
     std::size_t m_at = 0;
+    // The field of the group being parsed, for its terms that name none; Text outside such groups.
+    QueryNode::Field m_field = QueryNode::Field::Text;
     bool m_operators = false;
     QString m_error;
 };
